The main loop always runs at the display's refresh rate, so a player with a fast monitor cannot trade smoothness for less CPU and GPU work. Let the FRAME_RATE_LIMIT environment variable cap the rate, including when the display's rate is unknown. Ignore values outside the accepted refresh rates.

setRate takes whatever refresh rate it is given, keeps it if it lies between kSlowestRate and kFastestRate, and otherwise falls back to kDefaultFrameRate, which is 60. The result goes straight into the pacer's period, so the player has no say in it. On a display that reports 144, the loop draws 144 frames a second even on a laptop where 60 would do and would save power.

The cap belongs in setRate, because that is where the pace is chosen and where rate and the pacer's period change together. Applying it later, when waiting for a tick, would leave rate claiming a pace the loop does not keep, and frameRate() is documented as ticks per second now. I want a cap rather than a fixed rate: a limit of 120 should not push a 60 Hz display to 120. The limit therefore applies after the fallback, as the minimum of the two. An environment variable suits this because it needs no change to how the program calls the pacing code.

Capping in setRate is not enough alone. The loop starts at the default rate, and if the refresh rate can never be read, setRate is probably never called, so a limit of 30 would have no effect. Passing the current rate through setRate in startFramePacing closes that gap. Without a limit, that call finds the rate unchanged and returns early, leaving the schedule alone.

With FRAME_RATE_LIMIT=60 and hz of 144, setRate gives 144 today and will give 60. With a limit of 30 and hz of 0, it gives 60 today and will give 30. Text such as "fast" parses as 0, which is below kSlowestRate, so it limits nothing. A limit that does not divide the refresh rate evenly, such as 60 on 144, can space the displayed frames unevenly under vsync; I accept that, since the player picks the number. Tests should pin down the unset case, a limit below and above the display's rate, an unusable value, and a limit of 30 right after startFramePacing.

@@ -3,7 +3,9 @@
 #include <GL/glx.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "shell/FramePacer.h"
@@ -28,9 +30,20 @@
 
 MonitorWatch monitor;
 
-// Paces the loop at `hz`, or at kDefaultFrameRate where that is no rate a display has.
+// The most ticks per second the player allows, from FRAME_RATE_LIMIT in the environment;
+// kFastestRate, which limits nothing, where that is unset or no rate a display has.
+int rateLimit() {
+    const char* text = std::getenv("FRAME_RATE_LIMIT");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    if (limit < kSlowestRate || limit > kFastestRate) return kFastestRate;
+    return static_cast<int>(limit);
+}
+
+// Paces the loop at `hz`, or at kDefaultFrameRate where that is no rate a display has;
+// in either case no faster than rateLimit().
 void setRate(int hz) {
-    const int accepted = hz >= kSlowestRate && hz <= kFastestRate ? hz : kDefaultFrameRate;
+    const int wanted = hz >= kSlowestRate && hz <= kFastestRate ? hz : kDefaultFrameRate;
+    const int accepted = std::min(wanted, rateLimit());
     if (accepted == rate) return;
     rate = accepted;
     pacer.setPeriod(kNanosPerSecond / rate);
@@ -39,6 +52,8 @@
 }  // namespace
 
 void startFramePacing() {
+    // Applies the player's limit even where no refresh rate is ever read.
+    setRate(rate);
     if (glXGetCurrentDisplay()) requestVsync();
 }
 
